The shape check on parse results promises that at most one group's controls are set, but it holds parsing-rule byte edits only to a length of two characters. A rule parse that mixes groups or fills the wrong byte edit passes. Such results should fail.

The comment on ExpectOneGroupAndEnding says that a result touches at most one group's controls. The group variable enforces this for COMAD and COMDDATA names, where the first digit is remembered and later ones must equal it. Everything else falls into the else branch, which looks only at a.text.size(). The name of a rule byte edit is therefore never examined, and neither its group nor its position is checked.

Take a result that sets ACOMBY1 to "01", then FCOMBY2 to "02", and then ends with ReplyMode. Under the present lines both byte texts have two characters, so the result passes although it spans two groups. With the stricter check, the first assignment sets group to "A", so the second is expected to be ACOMBY2 and FCOMBY2 fails. A correct result of ACOMBY1 and ACOMBY2 still passes, and so does one that was cut after the first byte.

These names put the group in the first letter and the byte number at the end, so the existing digit comparison cannot simply be reused: it would compare byte numbers as if they were groups. I build the whole expected name from the group, "COMBY" and i + 1 instead. This also catches a skipped, repeated or swapped byte. Using i + 1 is sound because a rule record sets nothing before its three bytes. Looking the names up in CustomCommandGroups is possible too, but the parser probably reads the same table, so a wrong name there would go unnoticed.

I keep one group variable for both kinds of control on purpose. If a result sets COMAD1 and then a byte edit, group holds "1", no byte edit name can match, and the mixture fails. In the opposite order, the digit comparison fails against the letter. The length check stays, and it now prints the control name on failure, as the branch above it does. The comment on group has to describe both uses.

@@ -111,9 +111,11 @@
 
 // At most one group's controls, and ReplyMode 0 last unless a conversion failed.
 void ExpectOneGroupAndEnding(const ParseResult& result) {
-    // group remembers the digit of the first COMAD or COMDDATA control, and every later one must
-    // match it, which catches a parse that mixed two records. Any other control is taken as a rule
-    // byte edit and must hold exactly two characters.
+    // group remembers the digit of the first COMAD or COMDDATA control, or the letter of the first
+    // rule byte edit, and every later control must match it. That catches a parse that mixed two
+    // records, or that set a command's controls and a rule's together, since a digit never equals
+    // a letter. Any control other than COMAD or COMDDATA is taken as a rule byte edit. It must be
+    // named for its place in the record and hold exactly two characters.
     std::string group;
     for (std::size_t i = 0; i < result.assignments.size(); ++i) {
         const auto& a = result.assignments[i];
@@ -129,7 +131,12 @@
             if (group.empty()) group = digit;
             EXPECT_EQ(digit, group) << a.control;
         } else {
-            EXPECT_EQ(a.text.size(), 2u);
+            // A byte edit such as ACOMBY1 is named the other way round: its first letter is the
+            // group and its last character is the place of the byte in the record. The bytes are
+            // set in order with nothing before them, so that place is i + 1.
+            if (group.empty()) group = a.control.substr(0, 1);
+            EXPECT_EQ(a.control, group + "COMBY" + std::to_string(i + 1));
+            EXPECT_EQ(a.text.size(), 2u) << a.control;
         }
     }
     // A parse either finished, ending with ReplyMode, or failed with failedText set: never both
